WriteS3m returns an empty result when a song breaks a limit of the format, but it does not look inside the patterns. A stored cell can name a sample the song does not have, a semitone above 11, a command above 26 (Z), or a channel the song does not use, and the bad bytes still go into the module. Such a song should give the empty result as well, so that the mistake shows where the song is made and not during playback. Empty cells, and cells past the pattern's own channel count, should not matter. Valid songs must produce the same bytes as today.

WriteS3m already has a way to say no: it returns an empty vector. Among its checks, an order that names a missing pattern is refused, and so is a sample that is longer than 64000 bytes or whose loop ends past its data. After those checks it starts on the output buffer. None of the checks around that point looks at the cells of a pattern.

The cells are first read in PackPattern. It decides which of the bits 32, 64 and 128 to set, and then it pushes n.note, n.sample, n.command and n.info exactly as they are. Only the volume is corrected, with std::min against 64. PackPattern also has no way to refuse, because its result is simply the packed bytes.

Four kinds of bad cell pass through. The first is a sample number above song.samples.size(), which is the same mistake as an order that names a missing pattern. The second is a note whose low four bits are 12 or more, because the header defines a note as octave * 16 + semitone. The third is a command above 26, since 26 is Z. The fourth is a cell on a channel that the song does not use.

The fourth kind comes from having two channel counts. PackPattern goes by p.channels, while the channel settings in the module header go by song.channels and hold 255 from there on. A pattern has 4 channels by default, so a song with channels set to 2 can easily carry a note on channel 3 that is packed but belongs to a channel that is switched off.

Take a song with one sample, and a cell on channel 2 with note 0x40 and sample 3. Today the bit for the note and sample makes the first byte 0x22, so the cell becomes 0x22, 0x40, 0x03, and the module points at a sample that does not exist. With the check in place, 3 is greater than the sample count of 1, and WriteS3m returns an empty vector. The same cell with sample 1 still gives 0x22, 0x40, 0x01, because the stored parts are 32 and 32 | 2 is 0x22.

For the channel case, take song.channels equal to 2, a pattern left at 4 channels, and note 0x40 with sample 1 on channel 3. Today that cell is packed as 0x23, 0x40, 0x01, although the setting for channel 3 is 255. Afterwards the song is refused, because 3 is not below song.channels. If channels 2 and 3 of that pattern are empty, the song must still be written. For that reason I compare the position of each stored cell and not the two counts themselves. Refusing every pattern with p.channels above song.channels would punish callers who merely kept the default.

I considered repairing bad cells, as is done with the volume. Limiting a volume of 70 to 64 keeps what the caller meant, but there is no sensible nearest sample for number 3 when only one exists. Dropping the cell would lose a note in silence, which is hardly better than writing it wrongly. The contract in the header is an empty result when the song breaks a limit of the format, and an order with a bad pattern number already gets exactly that. So refusal is the consistent answer, and the volume stays limited as it is.

The check has to run before the buffer is started, next to the existing ones. Doing it inside PackPattern would require a second kind of result there, and the header, the orders and the sample headers would already have been built for nothing. A separate pass over the patterns costs at most 64 rows of 16 cells for each pattern, which is small next to building the module.

A separate pass brings one danger: its idea of a stored cell may drift away from the idea in PackPattern. If the two disagree, either a bad cell slips through or a harmless one is refused. I therefore take the rule for the stored parts and the limit on p.channels out of the loop into StoredParts and StoredChannels, and both passes call them. PackPattern then skips a cell when StoredParts gives 0, which is the same condition as its present comparison of what with ch. It also combines the parts with the channel, so the first byte has the value it has now.

Sharing the rule settles the cells that are not stored. A cell past the pattern's own channel count is dropped today whatever it contains, and it stays dropped without being checked. A p.channels outside 1 to 16 is still clamped, so this is not a new reason to refuse a song. An info value without a command does not make a cell stored either, just as now.

The note check needs care with the two special values. Both 255 for none and 254 for cut have low bits of 14 or more, so they must be accepted before the semitone is examined. The value 0x4B is the highest semitone of octave 4 and passes, while 0x4C fails. I leave the octave unrestricted, because the header states no range for it, and inventing one could refuse songs that callers pass today. I also leave info alone, since its meaning depends on the command.

Sample number 0 means that the cell names no sample, and it passes even when the song has no samples at all. Number 1 needs at least one sample, and with 99 samples the number 99 is still fine, so the comparison is a plain greater-than against the count. Patterns that no order names are checked too, because the module stores every entry of song.patterns and the bad bytes would be in the file regardless.

Callers will notice only the additional empty results. The function that returns WriteS3m(out) in the song data passes the result straight on, so a generated song with a bad cell would now come out empty there. Those songs probably keep to the ranges in the header, but this still has to be checked by generating each of them once. The existing test already treats an empty vector as the sign of a broken limit, so new cases fit its form.

A test should pin both sides of each boundary: sample 1 against sample 2 with a single sample, note 0x4B against 0x4C, command 26 against 27, and a cell on the last used channel against one on the next. It should also show that 254 and 255 are accepted as notes, and that a pattern with more channels than the song is written while the extra ones are empty. One more case should put a bad cell past p.channels and expect a module. For the packing itself, the bytes 0x22, 0x40, 0x01 for channel 2 are a good anchor.

@@ -1,6 +1,7 @@
 /*
  * Builds the module in one growing buffer, with pointers written as zeros first and patched once
- * the block they name has a position. WriteS3m checks the limits, then emits the header, orders
+ * the block they name has a position. WriteS3m checks the limits and the cells of the patterns, so
+ * a song with a bad cell is refused before anything is built. It then emits the header, orders
  * and pointer table, followed by sample headers, packed patterns and sample data. Each of those
  * blocks is aligned to 16 bytes before its position is taken, because the pointers count
  * paragraphs and would lose the remainder.
@@ -36,6 +37,55 @@
 // Blocks are addressed in 16-byte paragraphs.
 void Align16(std::vector<uint8_t>& out) {
   while (out.size() % 16) out.push_back(0);
+}
+
+// Marks in the byte that starts a packed cell; the low five bits hold the channel.
+constexpr uint8_t kHasNote = 32;
+constexpr uint8_t kHasVolume = 64;
+constexpr uint8_t kHasCommand = 128;
+
+// Cells from this channel on are not stored, whatever they hold.
+int StoredChannels(const ZGS3mPattern& p) {
+  return std::clamp(p.channels, 1, 16);
+}
+
+// The parts of a cell that are stored, or 0 for an empty cell. A sample number without a note sets
+// the note mark too, because the two bytes are always written together.
+uint8_t StoredParts(const ZGS3mNote& n) {
+  uint8_t parts = 0;
+  if (n.note != 255 || n.sample != 0) parts |= kHasNote;
+  if (n.volume != 255) parts |= kHasVolume;
+  if (n.command != 0) parts |= kHasCommand;
+  return parts;
+}
+
+// A pitch has the octave in the high four bits and the semitone in the low four: octave 4 runs from
+// 0x40 to 0x4B, and 0x4C to 0x4F name no semitone.
+bool IsValidNote(uint8_t note) {
+  if (note == 255 || note == 254) return true;  // none, cut
+  return (note & 15) < 12;
+}
+
+// Sample numbers count from 1, so a song with two samples has 1 and 2 but not 3. The volume is not
+// checked, because PackPattern limits it to 64.
+bool IsValidCell(const ZGS3mNote& n, size_t sampleCount) {
+  if (!IsValidNote(n.note)) return false;
+  if (n.sample > sampleCount) return false;
+  return n.command <= 26;  // Z
+}
+
+// Looks at exactly the cells that PackPattern writes. A pattern may have more channels than the
+// song as long as the extra ones are empty.
+bool IsValidPattern(const ZGS3mPattern& p, const ZGS3mSong& song) {
+  for (const auto& row : p.rows) {
+    for (int ch = 0; ch < StoredChannels(p); ++ch) {
+      const ZGS3mNote& n = row[ch];
+      if (StoredParts(n) == 0) continue;
+      if (ch >= song.channels) return false;
+      if (!IsValidCell(n, song.samples.size())) return false;
+    }
+  }
+  return true;
 }
 
 // Empty cells take no space and a zero byte ends each row. A written cell has at least one of the
@@ -44,17 +94,14 @@
 std::vector<uint8_t> PackPattern(const ZGS3mPattern& p) {
   std::vector<uint8_t> body;
   for (const auto& row : p.rows) {
-    for (int ch = 0; ch < std::clamp(p.channels, 1, 16); ++ch) {
+    for (int ch = 0; ch < StoredChannels(p); ++ch) {
       const ZGS3mNote& n = row[ch];
-      uint8_t what = static_cast<uint8_t>(ch);
-      if (n.note != 255 || n.sample != 0) what |= 32;
-      if (n.volume != 255) what |= 64;
-      if (n.command != 0) what |= 128;
-      if (what == ch) continue;
-      body.push_back(what);
-      if (what & 32) body.push_back(n.note), body.push_back(n.sample);
-      if (what & 64) body.push_back(std::min<uint8_t>(n.volume, 64));
-      if (what & 128) body.push_back(n.command), body.push_back(n.info);
+      const uint8_t parts = StoredParts(n);
+      if (parts == 0) continue;
+      body.push_back(static_cast<uint8_t>(parts | ch));
+      if (parts & kHasNote) body.push_back(n.note), body.push_back(n.sample);
+      if (parts & kHasVolume) body.push_back(std::min<uint8_t>(n.volume, 64));
+      if (parts & kHasCommand) body.push_back(n.command), body.push_back(n.info);
     }
     body.push_back(0);
   }
@@ -77,6 +124,9 @@
     if (o >= song.patterns.size()) return {};
   for (const ZGS3mSample& s : song.samples)
     if (s.data.size() > 64000 || s.loopEnd > s.data.size()) return {};
+  // Patterns that no order names are stored as well, so they are checked like the others.
+  for (const ZGS3mPattern& p : song.patterns)
+    if (!IsValidPattern(p, song)) return {};
 
   std::vector<uint8_t> out;
   PutText(out, song.title, 28);
@@ -103,7 +153,8 @@
   for (int i = 0; i < 8; ++i) Put8(out, 0);
   Put16(out, 0);  // no special data
   // Even channels take the left settings 0 to 7 and odd ones the right settings 8 to 15: channels
-  // 0, 1, 2, 3 give 0, 8, 1, 9.
+  // 0, 1, 2, 3 give 0, 8, 1, 9. The value 255 switches a channel off, which is why a stored cell
+  // on such a channel has been refused above.
   for (int ch = 0; ch < 32; ++ch)
     Put8(out, ch < song.channels ? (ch % 2 == 0 ? ch / 2 : 8 + ch / 2) : 255);
   for (size_t i = 0; i < orders; ++i) Put8(out, i < song.order.size() ? song.order[i] : 255);
